The text feedback tests say little about what happens when a feedback is played again while it is still on show, and that is common in play because praise and score pop-ups come in quick succession. Please cover these cases:

- a praise word replayed in the middle of its fade
- a praise word replayed while the game is paused
- a caption replayed while showing, and again after it has gone
- a pop-up started while earlier ones are still up, after the template's text has changed

Existing checks should stay, and the feedback code itself should not change.

The caption test builds its objects, plays "great" and steps 100 frames and then 10 more. It ends by checking that the caption is still active and enabled, with the message that it stays registered for the next praise. No next praise is ever played there, so the message describes something the test does not try. A caption that hides correctly but cannot be shown a second time passes today.

The pop-up test has a similar gap. It expects the texts "+1" and "+5", then steps 40 frames and checks that one child is left. With an `animTime` of 0.5 s, every copy is past its time after those 40 frames, which are about 0.67 s. If all copies shared one timer, or if a new pop-up cleared away the old ones at that point, the single count at the end would look the same.

For the praise word I want two more cases: a play that arrives during the fade, and a play that arrives while the game is paused. The header `feedback_text.h` promises that a play during the fade changes the text and colour without restarting the fade, and that plays closer than a tenth of a second of game time count once. Those are precise statements, so a test can hold the class to them using only the string, the colour and `isShowing`.

The mid-fade test plays once, steps 12 frames and swaps the pool for a single entry, "WOW!", whose green is 0.5. Twelve frames are 0.2 s, which is past the tenth and still inside the quarter second of fading in. After the second play the text must read "WOW!" and green must be 0.5. With one entry in the pool at each moment, the random pick cannot make the outcome vary.

Whether the fade restarted needs more care. One frame after the second play I expect an alpha above 0.5. The fade gains 4 per second, so after 13 frames it is near 0.87 if it went on, and near 0.07 if it began again from clear. I prefer a bound to an exact alpha, because the exact value depends on whether the first step of the fade happens at the play or a frame later.

The end of the run gives a second, independent sign. Fade in, hold and fade out take 0.25, 0.4 and 0.25 s, so the whole run is 0.9 s, or about 54 frames from the first play. I check at frame 62 that the praise is no longer showing and that its alpha is 0. A run started afresh at frame 12 would last until about frame 66, so that mistake fails the check, while eight frames of slack cover rounding to whole frames.

The paused case marks the text by hand, sets the time scale to 0, steps 20 frames and plays again. Those frames are about 0.33 s of real time and no game time, so the mark must survive. If the interval were measured in real seconds, the second play would replace "marked" with "GREAT!". After the time scale returns to 1, seven frames give about 0.117 s of game time, and the next play must go through. That last step also shows that the pause has not blocked plays for good.

For captions, the replay needs the same objects as the present test: a look with an animator, a label below it, and both switched off. Copying those lines into a second test would leave two versions of the setup to keep in step. I move them into a fixture helper, `AddCaption`, together with the remark on why both objects must be switched on. The tests can reach the two objects through `caption->animator` and `caption->feedbackText`, so the helper only has to return the caption.

The caption replay test plays "great", waits 60 frames and plays "nice". After another 100 frames, 160 have passed since the first play, about 2.67 s, and 100 since the second, about 1.67 s. The header gives 1.8 game seconds and says a play while showing starts the time again, so the label must still be up and read "NICE!". Had the first play's timer been left running, the label would vanish near frame 108 and the check would fail. Ten more frames bring the second play to about 1.83 s, and the label must be gone.

The existing caption test then gets the play its last message talks about. Once look and label are off, I play "nice" and expect "NICE!" with the label active in the hierarchy. This differs from the replay above, because the time of the first play is already over and both objects have been switched off by the caption itself rather than by the setup. I keep it in that test because the state it needs already exists there.

For pop-ups I split the 40 frames instead of building a second template. After 20 frames, about 0.33 s, "+1" and "+5" are still inside their half second. I change the template's text to "+2" and play without a text. The three active copies must then read "+1", "+5" and "+2", which shows that the play takes the template's current text and that copies already up keep their own. Today nothing is played between the first pop-ups and the end, so none of this is observed.

Twenty frames later the first two are at about 0.67 s and the third is at about 0.33 s, so only "+2" may remain. After another 20 frames the third has also had 40, and the existing check that one child is left still closes the sequence. Each observation is ten frames away from the 30-frame lifetime, on one side or the other, so none of them depends on the exact frame in which a copy is destroyed.

To read the copies at several moments I use a small lambda, `textsUp`, which asks the feedback's object for the pop-up components among its active children. The template is inactive, so the default search passes over it, and no comparison of addresses is needed. I leave the earlier loop as it is, because it also makes checks on each copy that I do not want to weaken. The lambda returns a vector that goes straight into `EXPECT_EQ`, so a failure does not leave the test early and skip the `self->reset()` at its end.

The rest follows from this. The opening comment should mention replays, and the fixture comment should point to `AddCaption`. The file names `std::vector`, `std::string` and `std::make_shared` itself, so I include their standard headers directly rather than rely on another header bringing them in. All of the new expectations rest on documented behaviour, so the feedback classes should need no change.

@@ -4,11 +4,15 @@
  * The fixture sets up a feedback under a key, and the tests trigger it directly through Play or by
  * that key through the manager, with or without a text of their own. What happened is read back
  * from the text's string and colour and from which objects are active, so the number of frames
- * stepped before a check is part of the check.
+ * stepped before a check is part of the check. Each kind is also played again while it is still
+ * on show, to see what the new play changes and what it leaves as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "feedback/feedback_system/feedback_manager.h"
 #include "feedback/feedback_system/feedback_text.h"
@@ -28,7 +32,8 @@
 using Manager = Core::FeedbackSystem::VN_FeedbackSystem_FeedBackManager;
 
 // Starts from a pool with a single entry, so the word and colour a play picks are known in
-// advance. The caption and pop-up tests add their own feedback beside it.
+// advance. The caption and pop-up tests add their own feedback beside it, the caption tests
+// through AddCaption.
 class PraiseTextTest : public feedback_test::FeedbackFixture {
   protected:
     PraiseTextTest() {
@@ -49,6 +54,19 @@
         }
         return waited;
     }
+    // A caption under the key "textCanvas": an animator's object with the label below it. Both
+    // start inactive, and the label counts as active in the hierarchy only if its parent is too,
+    // so a play has to switch on both.
+    VN_FeedbackSystem_FeedBackTextWAnim* AddCaption() {
+        auto* caption = Feedback<VN_FeedbackSystem_FeedBackTextWAnim>("textCanvas");
+        engine::GameObject* look = game->CreateObject("Look", caption->transform());
+        caption->animator = look->AddComponent<engine::Animator>();
+        engine::GameObject* label = game->CreateObject("Label", look->transform());
+        caption->feedbackText = label->AddComponent<engine::Text>();
+        look->SetActive(false);
+        label->SetActive(false);
+        return caption;
+    }
     VN_FeedbackSystem_FeedBackText* praise;
 };
 
@@ -67,6 +85,21 @@
     // Seven frames since the first play are about 0.117 s, past the tenth, so the next play goes
     // through.
     Frames(2);
+    praise->Play();
+    EXPECT_EQ(text().text(), "GREAT!");
+}
+
+// The tenth between plays is game time, unlike the fades: in a paused game it does not pass.
+TEST_F(PraiseTextTest, TheTenthBetweenPlaysStandsStillWhileTheGameIsPaused) {
+    Frames(1);
+    praise->Play();
+    text().set_text("marked");
+    game->clock().timeScale = 0;
+    Frames(20);  // 0.33 s of real time, none of game time
+    praise->Play();
+    EXPECT_EQ(text().text(), "marked") << "no game time has passed since the first play";
+    game->clock().timeScale = 1;
+    Frames(7);  // 0.117 s of game time
     praise->Play();
     EXPECT_EQ(text().text(), "GREAT!");
 }
@@ -93,6 +126,24 @@
     }
 }
 
+// Fade in, hold and fade out take 0.9 s together, about 54 frames from the play that starts them.
+TEST_F(PraiseTextTest, APlayDuringTheFadeChangesWordAndColourButNotTheFade) {
+    Frames(1);
+    praise->Play();
+    Frames(12);  // 0.2 s: past the tenth, still fading in
+    praise->feedback.feedBackPool = {{"WOW!", {1, 0.5f, 0.3f, 1}}};
+    praise->Play();
+    EXPECT_EQ(text().text(), "WOW!");
+    EXPECT_FLOAT_EQ(text().color().g, 0.5f);
+    Frames(1);
+    EXPECT_GT(text().color().a, 0.5f) << "the fade goes on from where it was";
+    // Now 62 frames have passed since the first play. A fade begun again by the second one would
+    // last until about frame 66.
+    Frames(49);
+    EXPECT_FALSE(praise->isShowing());
+    EXPECT_EQ(text().color().a, 0);
+}
+
 TEST_F(PraiseTextTest, AnEmptyPoolShowsNothingAndSaysSo) {
     praise->feedback.feedBackPool.clear();
     text().set_text("before");
@@ -104,15 +155,9 @@
 }
 
 TEST_F(PraiseTextTest, ACaptionShowsTheWordInCapitalsForOnePointEightSeconds) {
-    auto* caption = Feedback<VN_FeedbackSystem_FeedBackTextWAnim>("textCanvas");
-    engine::GameObject* look = game->CreateObject("Look", caption->transform());
-    caption->animator = look->AddComponent<engine::Animator>();
-    engine::GameObject* label = game->CreateObject("Label", look->transform());
-    caption->feedbackText = label->AddComponent<engine::Text>();
-    // Both objects start inactive, and the label counts as active in the hierarchy only if its
-    // parent is too, so the play has to switch on both.
-    look->SetActive(false);
-    label->SetActive(false);
+    auto* caption = AddCaption();
+    engine::GameObject* look = caption->animator->gameObject();
+    engine::GameObject* label = caption->feedbackText->gameObject();
 
     Manager::Instance()->PlayFeedback<VN_FeedbackSystem_FeedBackTextWAnim>("textCanvas", "great");
     EXPECT_EQ(caption->feedbackText->text(), "GREAT!");
@@ -124,6 +169,26 @@
     EXPECT_FALSE(look->activeSelf());
     EXPECT_FALSE(label->activeSelf());
     EXPECT_TRUE(caption->isActiveAndEnabled()) << "it stays registered for the next praise";
+
+    Manager::Instance()->PlayFeedback<VN_FeedbackSystem_FeedBackTextWAnim>("textCanvas", "nice");
+    EXPECT_EQ(caption->feedbackText->text(), "NICE!");
+    EXPECT_TRUE(label->activeInHierarchy()) << "the next praise switches both on again";
+}
+
+TEST_F(PraiseTextTest, ACaptionPlayedAgainWhileShowingStartsItsTimeAgain) {
+    auto* caption = AddCaption();
+    engine::GameObject* label = caption->feedbackText->gameObject();
+
+    Manager::Instance()->PlayFeedback<VN_FeedbackSystem_FeedBackTextWAnim>("textCanvas", "great");
+    Frames(60);  // 1 s
+    Manager::Instance()->PlayFeedback<VN_FeedbackSystem_FeedBackTextWAnim>("textCanvas", "nice");
+    EXPECT_EQ(caption->feedbackText->text(), "NICE!");
+    // 2.67 s since the first play, but only 1.67 s since the second.
+    Frames(100);
+    EXPECT_TRUE(label->activeInHierarchy()) << "the first play's time no longer counts";
+    EXPECT_EQ(caption->feedbackText->text(), "NICE!");
+    Frames(10);  // 1.83 s since the second play
+    EXPECT_FALSE(label->activeInHierarchy());
 }
 
 TEST_F(PraiseTextTest, APopUpIsACopyOfItsTemplateThatGoesAfterItsTime) {
@@ -160,8 +225,26 @@
         shown.push_back(copy->targetText->text());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"+1", "+5"}));
-    // Forty frames are about 0.67 s, past the animTime of 0.5 s.
-    Frames(40);
+    // The template is inactive, so a search among active objects finds only the copies.
+    auto textsUp = [popUps] {
+        std::vector<std::string> texts;
+        auto copies = popUps->gameObject()
+                          ->GetComponentsInChildren<VN_FeedbackSystem_AnimatedFeedbackText>();
+        for (auto* copy : copies) {
+            texts.push_back(copy->targetText->text());
+        }
+        return texts;
+    };
+    // Twenty frames are about 0.33 s, inside the animTime of 0.5 s. A pop-up made now shows the
+    // template's text as it is now and has its own half second.
+    Frames(20);
+    popUps->animatedTextTemplate->targetText->set_text("+2");
+    Manager::Instance()->PlayFeedback("popUp");
+    EXPECT_EQ(textsUp(), (std::vector<std::string>{"+1", "+5", "+2"}));
+    // The first two are now at about 0.67 s, the third at 0.33 s.
+    Frames(20);
+    EXPECT_EQ(textsUp(), (std::vector<std::string>{"+2"}));
+    Frames(20);
     EXPECT_EQ(popUps->transform()->childCount(), 1) << "only the template is left";
     // The prefab's builder holds the slot and the slot holds the prefab; emptying it breaks that
     // circle so both can be freed.
